Several queue tests in this file check how many packets there are without checking which ones. The producers in the many-producers test all put tag 1, so one packet lost and another delivered twice would still pass. The filtered waits check only the head of the refused packets, or only the predicate calls. The order of a completely full queue, and of packets queued on both sides of a Close, is not checked either. In these cases, and after an overflow, the tests should establish exactly which packets come out and in what order, with readable failures for long runs.

The promise of a packet queue is that what goes in comes out once, unchanged in order. Several tests here stop short of that promise because they compare a count, or one tag, where the whole content matters. A count says that the right number of packets is present, but it cannot say that they are the right packets. I want the tests that leave packets behind, or that move many of them, to check the complete sequence.

The weakest case is ManyProducersOneConsumerLoseNothing. Four threads each put tag 1 two hundred times, and the consumer destroys whatever it receives until it has taken 800 packets. Since all 800 packets are identical, the consumer has nothing to compare. The test name says that nothing is lost, but the loop proves only that 800 packets arrive and that the length is zero afterwards.

Suppose that a race makes the queue drop one packet and hand out its neighbour twice. Under the present lines, the consumer still counts to 800, GetLength still returns 0, and the test passes. With distinguishable packets, say a producer whose tag 57 vanishes while tag 58 arrives twice, its tags run 56, 58, 58. The comparison then stops at position 57 and reports tag 58 where 57 is expected.

To make the 800 packets distinct, one tag byte is not enough, because a uint8_t has only 256 values. The packet also has an address, and makePacket already accepts one, so I give each producer its own address and let it count its tags from 0 to 199. The address and the tag together identify a packet. I use the addresses 2, 4, 6 and 8, because the odd values are used for host control addresses and I want these to look like ordinary module packets.

The consumer then collects tags per address. It cannot expect one global order, because the four threads interleave as the scheduler pleases. What it can expect is that packets from a single thread keep their relative order, since that thread finishes one put before it starts the next. So the check is that exactly four addresses appear, and that each has the tags 0 to 199 in sequence.

The put helper fixes the address at 2 today. I let it take an address as a last parameter that defaults to 2, so the existing two-argument calls keep building the same packet. A second helper for producers would repeat the three statements that create, put and destroy the local packet, and it would need the same ASSERT. One helper with a default is smaller and leaves one place where the local copy is released.

The filtered waits have a milder form of the same problem. AwaitFirstOffersEachPacketOnce leaves three refused packets and checks the length and the head, although its comment says that the packets stay in order. If the refused packets were left as 1, 3, 2, the present lines would see length 3 and head 1 and pass. Taking all three and comparing them with 1, 2, 3 fails at position 1, where tag 3 stands instead of 2. The length check stays as it is.

The test with fifty arrivals checks that tag 50 is returned and that the predicate runs 50 times, and then destroys the queue. Its comment states that 49 refused packets remain, but no check supports that. After the producer is joined no more puts can happen, so I can empty the queue there and expect the tags 1 to 49. That comment then has to change, because the packets are no longer left for Destroy.

The overflow test puts one packet into a queue of 1000, sees length 0, and then puts and gets a single packet. That shows that the head is right after an overflow, but not that the queue behind it is clean. I want Get to return nullptr straight after the overflow, and then three fresh packets to come out alone. The first of them is still tag 7, so the present check is contained in the stronger one.

The full queue deserves its own test, since the overflow test reaches 1000 packets and then discards them. I fill the queue to aPACKETFIFO_CAPACITY and take everything back. The tags wrap at 256, so four packets can share a tag, but a single lost or doubled packet still shifts every tag after it, and the total is compared as well. That makes the wrapped tags good enough here without bringing in a second identifying byte.

Close is the last case. The header promises that what is queued can still be taken after Close and that puts still queue. A test of that promise needs packets on both sides of the call, so I put 1 and 2, close, and put 3 and 4. The length directly after Close has to be 2. The head is taken with a wait that uses the longest time-out, because waits on a closed queue must still hand out what is there, and the remaining tags have to be 2, 3, 4.

These checks share two steps, so I write two small helpers. One takes packets with Get until it returns nullptr and collects their tags, relying on tagOf to destroy each one. The other checks that a list of tags counts up from a given start for a given number of packets. Every sequence I need is consecutive, so a start and a count describe it fully, and the call sites stay short.

I considered comparing two vectors with EXPECT_EQ. For three tags that would be fine, but googletest shortens long containers when it prints them, so a difference near position 700 would not appear in the output. An AssertionResult lets the helper name the first differing position and both values, or the two sizes if one list is merely shorter. The assertion itself stays in the calling test, so the reported line is the useful one.

As for supporting changes, the file uses std::vector without including its header, so I include vector along with map. The opening comment says that tests tell packets apart only by the tag, which stops being true once the producers use addresses, so I correct it. None of the new expectations depends on timing beyond the waits that are already there, and each follows from what the queue's header or the neighbouring checks state. The queue itself needs no change.

@@ -3,13 +3,16 @@
  * 1000 packets, and one more empties it; Await handles zero, timed and woken waits; Destroy and
  * Close wake waiters; AwaitFirst offers each packet to its predicate once; GetFirst and
  * DrainPackets filter. The helpers build two-byte packets whose second byte is a tag, and tests
- * tell packets apart only by that tag. tagOf takes ownership of a returned packet and destroys it.
+ * tell packets apart by that tag, and also by address where several producers put at once. tagOf
+ * takes ownership of a returned packet and destroys it; takeAll does so for the whole queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "link/core/aPacketFifo.h"
 
@@ -24,8 +27,8 @@
 
 // Put stores a copy, so the local packet is destroyed right away. A failed ASSERT here returns
 // only from this helper, not from the test.
-void put(aPacketFifoHandle fifo, uint8_t tag) {
-  aPacket* p = makePacket(2, tag);
+void put(aPacketFifoHandle fifo, uint8_t tag, uint8_t address = 2) {
+  aPacket* p = makePacket(address, tag);
   ASSERT_EQ(aPacketFifo_Put(fifo, p), aErrNone);
   aPacket_Destroy(&p);
 }
@@ -35,6 +38,29 @@
   uint8_t tag = p->data[1];
   aPacket_Destroy(&p);
   return tag;
+}
+
+// Empties the queue with Get and returns the tags in the order they came out.
+std::vector<uint8_t> takeAll(aPacketFifoHandle fifo) {
+  std::vector<uint8_t> tags;
+  while (aPacket* p = aPacketFifo_Get(fifo)) tags.push_back(tagOf(p));
+  return tags;
+}
+
+// Succeeds if tags holds exactly count tags: first, first + 1 and so on, wrapping at 256. A failure
+// names the first position that differs, because gtest shortens long vectors when it prints them.
+::testing::AssertionResult countsUp(const std::vector<uint8_t>& tags, size_t first, size_t count) {
+  for (size_t i = 0; i < tags.size() && i < count; ++i) {
+    uint8_t expected = static_cast<uint8_t>(first + i);
+    if (tags[i] != expected) {
+      return ::testing::AssertionFailure() << "tag " << int{tags[i]} << " at position " << i << ", expected "
+                                           << int{expected};
+    }
+  }
+  if (tags.size() != count) {
+    return ::testing::AssertionFailure() << tags.size() << " packets, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Must stay the first test of this file: it relies on no queue existing yet
@@ -72,8 +98,20 @@
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 1000u);
   put(fifo, 0xFF);  // the 1001st: reported as success, queue emptied
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
-  put(fifo, 7);  // and the queue still works afterwards
-  EXPECT_EQ(tagOf(aPacketFifo_Get(fifo)), 7);
+  EXPECT_EQ(aPacketFifo_Get(fifo), nullptr);
+  // The queue still works afterwards, and nothing from before the overflow turns up among the new
+  // packets.
+  for (uint8_t tag = 7; tag <= 9; ++tag) put(fifo, tag);
+  EXPECT_TRUE(countsUp(takeAll(fifo), 7, 3));
+  aPacketFifo_Destroy(&fifo);
+}
+
+// Tags wrap at 256, but a packet lost or doubled still shifts every tag after it.
+TEST(PacketFifo, FullQueueGivesBackEveryPacketInOrder) {
+  aPacketFifoHandle fifo = aPacketFifo_Create();
+  for (int i = 0; i < aPACKETFIFO_CAPACITY; ++i) put(fifo, static_cast<uint8_t>(i));
+  EXPECT_TRUE(countsUp(takeAll(fifo), 0, aPACKETFIFO_CAPACITY));
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
   aPacketFifo_Destroy(&fifo);
 }
 
@@ -192,6 +230,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AwaitAndAwaitFirst, CloseWakes, ::testing::Values(false, true));
 
+// Close drops nothing: packets put before it come out ahead of those put after it.
+TEST(PacketFifo, CloseKeepsEarlierPacketsAheadOfLaterOnes) {
+  aPacketFifoHandle fifo = aPacketFifo_Create();
+  put(fifo, 1);
+  put(fifo, 2);
+  EXPECT_EQ(aPacketFifo_Close(fifo), aErrNone);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 2u);
+  put(fifo, 3);
+  put(fifo, 4);
+  // A wait on the closed queue still takes the oldest packet.
+  aPacket* head = aPacketFifo_Await(fifo, 0xFFFFFFFFu);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(tagOf(head), 1);
+  EXPECT_TRUE(countsUp(takeAll(fifo), 2, 3));
+  aPacketFifo_Destroy(&fifo);
+}
+
 // wanted is the tag that matches; calls counts every predicate call.
 struct Offers {
   std::atomic<int> calls{0};
@@ -224,13 +279,13 @@
   EXPECT_EQ(offers.calls, 4);
   // The packets that did not match stay, in order.
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 3u);
-  // The refused packets keep their order, so the head is 1.
-  EXPECT_EQ(tagOf(aPacketFifo_Get(fifo)), 1);
+  // Taking them all gives 1, 2 and 3.
+  EXPECT_TRUE(countsUp(takeAll(fifo), 1, 3));
   aPacketFifo_Destroy(&fifo);
 }
 
 // Fifty puts 1 ms apart cause many wake-ups. Fifty calls means no earlier packet was offered
-// again; the 49 refused packets remain when the queue is destroyed.
+// again; the 49 refused packets remain queued in order.
 TEST(PacketFifo, AwaitFirstSeesLaterArrivalsOnceEachAcrossManyWakeUps) {
   aPacketFifoHandle fifo = aPacketFifo_Create();
   Offers offers;
@@ -246,6 +301,8 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(tagOf(got), 50);
   EXPECT_EQ(offers.calls, 50);
+  // The producer is joined, so no put can follow: tags 1 to 49 are all that is left.
+  EXPECT_TRUE(countsUp(takeAll(fifo), 1, 49));
   aPacketFifo_Destroy(&fifo);
 }
 
@@ -308,18 +365,29 @@
 TEST(PacketFifo, ManyProducersOneConsumerLoseNothing) {
   aPacketFifoHandle fifo = aPacketFifo_Create();
   std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t)
-    producers.emplace_back([fifo] {
-      for (int i = 0; i < 200; ++i) put(fifo, 1);
+  // Each producer has its own address (2, 4, 6 or 8) and tags its packets 0 to 199, so no two
+  // packets are alike.
+  for (int t = 0; t < 4; ++t) {
+    uint8_t address = static_cast<uint8_t>(2 + 2 * t);
+    producers.emplace_back([fifo, address] {
+      for (uint8_t i = 0; i < 200; ++i) put(fifo, i, address);
     });
+  }
+  std::map<int, std::vector<uint8_t>> tagsByAddress;
   int taken = 0;
   while (taken < 800) {
     aPacket* p = aPacketFifo_Await(fifo, 2000);
     ASSERT_NE(p, nullptr);
-    aPacket_Destroy(&p);
+    std::vector<uint8_t>& tags = tagsByAddress[p->address];
+    tags.push_back(tagOf(p));
     ++taken;
   }
   for (auto& t : producers) t.join();
+  // The producers interleave freely, but the packets of any one of them keep their order.
+  EXPECT_EQ(tagsByAddress.size(), 4u);
+  for (int address = 2; address <= 8; address += 2) {
+    EXPECT_TRUE(countsUp(tagsByAddress[address], 0, 200)) << "from address " << address;
+  }
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
   aPacketFifo_Destroy(&fifo);
 }
